Make the add-in module tests let go of their host when a test stops early. In the version rule test, a failed `ASSERT_NE` on the command bar leaves the module connected to a host that is destroyed as the test returns, and `TearDown` skips the disconnection. The same skip happens when `on_connection` itself fails. The busy observer and message services then stay installed, so a later test can crash or fail for a reason that is not its own. One failure should stay one failure. The existing checks must keep their meaning.

The fixture decides in `TearDown` whether to call `on_disconnection` and `on_finalize` by looking at the `connected` flag. That flag is kept by hand. `start()` sets it after `on_connection` returns, and tests that disconnect on their own clear it after their two calls. The version rule test never touches it, although it connects a module in each round of its loop. The flag therefore does not always say whether a host is still attached.

The version rule test is the clearest case. It declares `TestHost fresh` inside the loop, connects the module to it, and then runs `ASSERT_NE(module->adxCommandBar1, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the disconnection at the bottom of the loop does not run. `fresh` is destroyed on that return, and `TearDown` then finds `connected` false and does nothing about it.

This matters because a connection reaches beyond the module object. The base class's `on_connection` installs the host's message services and desktop, and it registers a busy observer that holds a reference to the host. Those are process-wide, and only `on_disconnection` and `on_finalize` take them back. After the early return, the next busy tick on that thread calls into a destroyed `TestHost`. A test that saves a workbook before it connects its own module could probably trigger exactly that.

`start()` has a smaller version of the same gap. It assigns `connected = true` only after `on_connection(host)` has come back. The base class installs the services and the observer first and then runs the add-in's own connection code, which builds the command bar. If that code throws, the observer is already registered while the flag still reads false, so `TearDown` skips the clean-up here too.

Setting `connected` by hand in the loop would not be enough. `TearDown` would then disconnect after an early return, but the loop's local host would already be gone by that time. The host has to outlive the test body. I therefore want the per-case host to be a fixture member, `case_host`, held by a `std::unique_ptr` so that each case can still start with a new one. It sits before `module` among the members, so the module is also destroyed first when the fixture ends.

A guard object in the loop, disconnecting from its destructor, is the obvious alternative. It would keep the host local, but `on_finalize` runs add-in code, and an exception leaving a destructor ends the whole test program. `TearDown` is already the place where this fixture cleans up, and the test framework calls it after a fatal assertion as well as after an exception in the body. Relying on it keeps one clean-up path instead of two.

The connection itself goes through a small pair of helpers. `connect()` sets the flag and then calls `on_connection`, so a partial connection counts as one to undo. `disconnect()` returns at once when the flag is false; otherwise it calls `on_disconnection`, then `on_finalize`, and clears the flag last. A test may call it in its body and `TearDown` may call it again without a second finalization. If one of the two calls throws in a test body, `TearDown` tries again, which is also what the hand-written sequences lead to today.

Take the case `"11.0"` with a connection that leaves `adxCommandBar1` null. Under the present lines `connected` is false when the assertion returns, `fresh` is destroyed, `TearDown` skips its block, and the observer still refers to the dead host. Under the new lines `connected` is true and `case_host` is still alive, so `TearDown` disconnects and finalizes the module before releasing it. The test still fails on its own assertion, but it leaves no observer behind.

Now take `start()` with the default `"16.0"` and an exception from inside `on_connection`. At present the flag stays false and nothing is taken back. With `connect()` the flag is already true, so `TearDown` makes both calls. Finalizing a module that never reached start-up complete should be safe, since the registry may also be null when the project list is missing. That the finalizer accepts this state is an inference from that case, so it is worth checking.

The order inside the loop needs care. At the start of the second case, `"12.0"`, the old module still holds a bar pointer into the first case's host, even though it is disconnected. The module must be replaced before `case_host`, so that no module outlives the host its pointer refers to. The present lines have the opposite order at the end of each round, where `fresh` goes first and the module lives on until the next assignment.

Clean-up after a failure is hard to test without a failing test, but the normal path can be pinned down. After each case I want to reset `busy_ticks` on that case's host to 0, call `os::busy_tick()` and expect the count to be 0 still. That follows from `on_disconnection` clearing the observer, and it would catch a case that was never let go. The version, bar, tab flag and alert expectations stay as they are for all four versions.

The two tests that disconnect in their bodies should use `disconnect()` as well, since they repeat the same three statements. Their checks do not change: the long-work test still counts ticks from 0 after letting go, and the finalize test still expects `engine::dgsysobj` to be null. The fixture's comment also has to change, because it tells a test to clear the flag itself, which is the habit that lets the flag and the real connection drift apart.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,8 +25,9 @@
 // Tests drive one TAddInModule in-process through a TestHost, with the host's application, ribbon,
 // bars, message log and desktop standing in for the real ones. SetUp clears engine::curxminfo and
 // makes a fresh module over the fixture folder. start() connects, parses the module's custom UI
-// into the host's ribbon and reports start-up complete. TearDown disconnects and finalizes only
-// while `connected` is set, so a test that already let go of the host clears the flag itself.
+// into the host's ribbon and reports start-up complete. Every connection is made by connect() and
+// ended by disconnect(). TearDown calls disconnect() too, so a test that stops early still lets go
+// of its host, and for a test that already did so the second call does nothing.
 // TearDown then resets the engine globals curxminfo and apppath, so no project or path carries
 // over into the next test.
 class AddinModule : public AddinFolderTest {
@@ -38,12 +40,9 @@
         module = com::make<addin::TAddInModule>(folder);
     }
     void TearDown() override {
-        // on_disconnection and on_finalize are called only after on_connection has run, and in
-        // that order.
-        if (connected) {
-            module->on_disconnection();
-            module->on_finalize();
-        }
+        // A test that stopped early is still connected here. Its host is a member of the fixture,
+        // so it is alive for the module to let go of.
+        disconnect();
         // The module is released before the engine globals it may still refer to are cleared.
         module = {};
         engine::curxminfo = {};
@@ -51,13 +50,29 @@
         AddinFolderTest::TearDown();
     }
 
+    // Connects the module to a host. The host must live until disconnect(), so it is a member of
+    // the fixture and not a local of the test.
+    void connect(TestHost& to) {
+        // The flag is set first: on_connection installs the host's services before the add-in's
+        // own part runs, so a failure in that part already leaves something to undo.
+        connected = true;
+        module->on_connection(to);
+    }
+
+    // Ends the connection in the order a host keeps, and does nothing when there is none.
+    void disconnect() {
+        if (!connected) return;
+        module->on_disconnection();
+        module->on_finalize();
+        connected = false;
+    }
+
     // Connects the module, takes its ribbon and reports start-up complete.
     void start(const std::string& version = "16.0") {
         // The module reads this text during start-up. The default "16.0" takes the branch for
         // versions above eleven.
         host.app.version_text = version;
-        module->on_connection(host);
-        connected = true;
+        connect(host);
         // The ribbon is parsed between connection and start-up complete, the point where a host
         // loads the custom UI.
         host.ribbon_ = com::Ribbon::parse(module->custom_ui());
@@ -72,6 +87,9 @@
     }
 
     TestHost host;
+    // The host of the current case, for a test that needs a new one per case. The hosts stand
+    // before the module, so the module is destroyed first.
+    std::unique_ptr<TestHost> case_host;
     com::Ptr<addin::TAddInModule> module;
     bool connected = false;
 };
@@ -127,9 +145,7 @@
     // Opening and closing through the host's application is the long work that should tick.
     host.app.workbooks().open(file).close(false);
     EXPECT_GE(host.busy_ticks, 1);
-    module->on_disconnection();
-    module->on_finalize();
-    connected = false;
+    disconnect();
     // The counter is reset so that only ticks after disconnection are counted.
     host.busy_ticks = 0;
     host.app.workbooks().open(file).close(false);
@@ -146,21 +162,25 @@
     for (const Case& c : {Case{"11.0", false, true}, Case{"12.0", true, false}, Case{"16.0", true, false},
                           Case{"9.0", false, true}}) {
         SCOPED_TRACE(c.version);
-        // Each case gets a new module and host, so no bar or flag carries over. The fixture's own
-        // module was never connected, and TearDown skips it.
+        // Each case gets a new module and host, so no bar or flag carries over. The module is
+        // replaced first, because the old one still points at the bar of the old host.
         module = com::make<addin::TAddInModule>(folder);
-        TestHost fresh;
-        fresh.app.version_text = c.version;
-        module->on_connection(fresh);
+        case_host = std::make_unique<TestHost>();
+        case_host->app.version_text = c.version;
+        connect(*case_host);
+        // When this fails the test returns still connected, and TearDown lets go of case_host.
         ASSERT_NE(module->adxCommandBar1, nullptr);
-        EXPECT_EQ(module->adxCommandBar1, fresh.bars.find(addin::kBarName));
+        EXPECT_EQ(module->adxCommandBar1, case_host->bars.find(addin::kBarName));
         module->adxCommandBar1->visible = false;
         module->on_startup_complete();
         EXPECT_EQ(module->adxCommandBar1->visible, c.bar_visible);
         EXPECT_EQ(module->adxRibbonTab1.Visible, c.tab_flag);
-        EXPECT_TRUE(fresh.app.display_alerts);
-        module->on_disconnection();
-        module->on_finalize();
+        EXPECT_TRUE(case_host->app.display_alerts);
+        disconnect();
+        // The next case destroys this host, so a tick must no longer reach it.
+        case_host->busy_ticks = 0;
+        os::busy_tick();
+        EXPECT_EQ(case_host->busy_ticks, 0);
     }
 }
 
@@ -201,9 +221,7 @@
     // invoke returns false for a name with no handler, and no message is shown.
     EXPECT_FALSE(module->invoke("nosuchhandler")) << "a control naming an unknown handler does nothing";
     EXPECT_TRUE(host.messages->log().empty());
-    module->on_disconnection();
-    module->on_finalize();
-    connected = false;
+    disconnect();
     // on_finalize sets the registry back to null.
     EXPECT_EQ(engine::dgsysobj, nullptr);
 }
